`--out` and `--balance` accept any word as their value. When the value is forgotten, as in `--out --no-plots`, the next option becomes a folder name: the plots stay on and the results go to a folder called `--no-plots`. An empty value, as left by an unset shell variable, is accepted as well.

Both options should refuse an empty value and a value that starts with a dash, with a message that names the option and the problem. Paths that really start with a dash must stay usable in the form `./-name`, and the help text should say so.

The parser fetches an option's value through the `value` lambda, which moves `i` on and hands out the next argument. Its comment says that the argument is taken whatever it looks like, and that `--out --help` names a folder. The only failure the lambda knows is running out of arguments, which gives the "needs a value" message. A forgotten value is therefore noticed only when the option stands at the end of the line.

For most options this does no harm, because the value goes on to a checker. `--visit-minutes` passes it to `Number` and `--jobs` passes it to `Whole`, and a word like `--seed` is no number. The two path options have no such second step. `--balance` puts the text straight into `options.balances`, and `--out` assigns it straight to `options.outDir`. That missing step is the cause of the problem.

Take the arguments `--out --no-plots`. Today `outDir` becomes `--no-plots`, the loop never sees that word as an option, and `plots` keeps its default of true. The user asked for no plots and gets the opposite, in an oddly named folder and without an error. With the check in place the same line ends in `std::invalid_argument` with the text `--out needs a value, but "--no-plots" looks like an option (write "./--no-plots" if it is a file or folder)`.

A second case is `--balance --out results`. Today `--out` is stored as a balance table, and `results` is then read as an argument of its own. The parser throws on unknown options, so the user probably sees a complaint about `results`, which is the one correct word on the line. With the new check the exception comes earlier and names `--balance` and `--out`, so it points at the place where the value is missing.

The empty value is the same gap in another form. A script that passes a quoted but unset variable produces `--out ""`, and today that gives an empty `outDir`. An empty path is not a name anyone chooses on purpose, and whoever wants the current folder can write a single dot. I refuse it with a separate message, `--out needs the name of a file or folder, not ""`, because the hint about a leading `./` would make no sense there.

I put the check into a small function, `Path`, beside the existing checkers. It takes the option and the text as `Number` does, and it returns a `std::filesystem::path`, the type that both `outDir` and `balances` hold. The other obvious place is the `value` lambda itself, but a rule about dashes there would apply to the numeric options too. A negative number would then be reported as something that looks like an option, when it is really a number out of range. Leaving the lambda alone keeps the numeric messages as they are.

The test is for a leading dash, not for a list of known option names. A list would be one more thing to maintain by hand, and it would miss a mistyped option such as `--no-plot`. Looking for two dashes would let `-h` through, which the parser also accepts as an option. The cost is that a real folder called `-old` can no longer be given bare. It still works as `./-old`, which refers to the same folder, and the message spells out that form for the rejected word.

`Path` looks only at the form of the text. It does not ask whether the balance file exists or whether the output folder can be created, since that depends on the file system and not on the command line. Ordinary values such as `sim-out` or `tables/new.json` reach the options exactly as before, and repeated `--balance` options are still collected in order.

Callers need no adjustment. The header already promises `std::invalid_argument` with a message for the user on a bad option, and the new refusals use that same exception. The help text does need a sentence on names with a leading dash, because the rule is otherwise learned only by running into it. Three comments need care as well: the one at the lambda would be false about `--out --help`, the one at `--balance` says that the path is only stored, and the one at the top speaks only of format and range.

Tests should pin down that `--out --no-plots`, `--out -h`, `--balance --out` and an empty value for either option all throw, and that the message contains the name of the option whose value is wrong. They should also check that `--out ./-old` stores exactly that path, and that two ordinary `--balance` values still arrive in the order given. A negative number for `--jobs` is worth one more case, to show that it is still refused as a number.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a SimOptions and holds the help text. ParseSimOptions walks the
- * arguments from left to right and hands values to small checkers that enforce format and range.
+ * arguments from left to right and hands values to small checkers: numbers are held to a format
+ * and a range, strategies to the known names, and paths must neither be empty nor look like an
+ * option.
  * Bad input ends in std::invalid_argument with a message naming the option or the rejected word,
  * so a caller gets either complete options or an exception.
  */
@@ -59,6 +61,23 @@
     return names;
 }
 
+// For values that name a file or a folder. Nearly any text is a valid path, so a forgotten value
+// would go unnoticed: "--out --no-plots" would write to a folder called "--no-plots" and still
+// draw the plots. A leading dash is therefore refused, known option or not, which also catches
+// mistyped ones. "./-name" remains as the way to give such a path. Whether the path exists is not
+// checked here.
+std::filesystem::path Path(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument(option + " needs the name of a file or folder, not \"\"");
+    }
+    if (text.front() == '-') {
+        throw std::invalid_argument(option + " needs a value, but \"" + text +
+                                    "\" looks like an option (write \"./" + text +
+                                    "\" if it is a file or folder)");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Names and defaults are plain text here, so a change to the parser or to the defaults in
@@ -88,6 +107,9 @@
            "  --no-plots         CSV and summary only\n"
            "  --help             this text\n"
            "\n"
+           "A FILE or DIR that starts with a dash would read as an option. Put ./ in front of it,\n"
+           "as in --out ./-name.\n"
+           "\n"
            "Plots need gnuplot (scripts/setup --dev installs it); without it the CSV files, the\n"
            "summary and the gnuplot script are still written.\n";
 }
@@ -98,9 +120,12 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i on so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like: "--out --help" names a folder. arg is bound to its own element,
-        // so it still names the option in messages after the step.
+        // Moves i on so the loop does not read the value as an option. The next argument is handed
+        // out whatever it looks like, and it is up to the checkers to refuse it: in "--out --help"
+        // Path turns "--help" away, and in "--jobs --help" Number does, as it is no number. A
+        // dash is not refused here, so that a negative number is still reported as a number out
+        // of range. arg is bound to its own element, so it still names the option in messages
+        // after the step.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(arg + " needs a value");
@@ -126,11 +151,13 @@
         } else if (arg == "--visit-minutes") {
             options.visitMinutes = Number(arg, value(), 0.1, 24.0 * 60);
         } else if (arg == "--balance") {
-            // Only stores the path. From the second table on, RunSet adds the file's stem to the
-            // labels.
-            options.balances.emplace_back(value());
+            // Only checks the form of the path and stores it. From the second table on, RunSet
+            // adds the file's stem to the labels.
+            options.balances.push_back(Path(arg, value()));
         } else if (arg == "--out") {
-            options.outDir = value();
+            // An empty name is refused and not taken for the current folder, since it mostly
+            // comes from an unset variable in a script. "." names the current folder.
+            options.outDir = Path(arg, value());
         } else if (arg == "--jobs") {
             options.jobs = Whole(arg, value(), 1, 256);
         } else if (arg == "--sample-seconds") {
